The framed tests of the detail costing look mostly at a window opened once and left open. The expanded and the fresh material list are opened by the key only, and neither is ever hidden and shown again. A foot list is shown again only unfolded and only by Go, and nothing establishes that Go itself showed the window. Users hide this window and bring it back all the time. The tests should cover the material list opened either way and shown again, and a foot list shown again folded too, each standing as it was left.

The costing window is mostly hidden and not unloaded, so that its grids keep the open job's costing. In daily use, most appearances of the window are therefore returns and not first openings. Under a real window manager, a return maps the window again, and the manager may place or size it anew. That is the moment these tests ought to watch, and at present they watch it in one place only.

That place is the end of the foot list test. It presses Esc, checks that the window is hidden, activates the estimate, clicks cmdPricingMethod and runs check("shown again"). By then the panel is unfolded. The folded state, where the panel is back at startTop and the window is back at the opened height, is compared once after the arrow click and is never taken through a hide.

The material list has less. expandedMaterialListReadsInFront opens the window with F6, clicks the arrow four times and stops there. freshMaterialListShowsItsTotal calls openedByItsKey() with its default argument, so it also goes by the key. Neither test uses Go, and neither hides the window, although the helper already accepts byGo.

There is also a softer spot in how an appearance is judged. After the click or key, openedByItsKey looks the form up and passes it to showActive(w). The same helper calls showActive(desk) on a desk that Forms::get has just handed over, and TEGDESK is documented as being built without being shown. So showActive probably shows a hidden window by itself. If that is right, a Go click that does nothing would still pass the "shown again" step, because the test would bring the window up.

I close that spot first, since every new case depends on it. The part that presses F6 or clicks Go moves into its own member, broughtUp. It finds the form and waits with QTest::qWaitFor until w->isVisible() is true before showActive is called. I wait instead of checking once, because the test has no need to insist that the show happens inside the click. A window that never appears gives nullptr, which the callers treat as a failure.

A second member, shownAgain, does the return: Esc, a check that the window is no longer visible, the estimate made active, then broughtUp. It does not click OptDetailCost again. The option is already chosen, the present foot list steps do not click it either, and a second click could set off handling that a plain return does not have. That is why I do not simply call openedByItsKey a second time.

In the material list test, I replace the hand-written opening with openedByItsKey(byGo). It takes the same steps in the same order: the estimate active, the option, the key or Go, the window active and settled. usePriceLists() still runs before the window is opened, which matters because the price lists have to be in the data folder by the time the window reads them. The value of opened is still taken from a settled window.

The per-click checks become a lambda that takes a label and the expected state, because they now run at two moments. Take the row "sixty lines, by Go" at click 3. Today no such row exists, and for the key row, click 3 checks the compressed window once. With the new lines, 3 % 2 is 1, so expanded is false and the height must equal opened. The window is then hidden, shown by Go, and must give the same height and the same arrow. At click 4 the expanded list goes through the same steps, and every row must still be readable.

I hide the window only on clicks 3 and 4. The first two clicks keep the uninterrupted compress and expand that the test already covers, so a fault in the arrow itself shows up before any hiding is involved. If every click were followed by a hide, the two causes would be mixed. The label gains ", shown again" for the second check, so a failure says which moment went wrong.

For the fresh window, the data gets a byGo column, and both tax settings are run each way. After the opening check, the window is hidden and shown twice, once by the way that opened it and once by the other. With byGo false, the order is key, key, Go. Each time, freshListFaults must be empty, the material list must end above cmdAddToMaterialList, and the frame must lie in the work area. These are the three conditions the test already has.

In this test, I take the window that shownAgain returns and do not require it to be the same object. Nothing has been entered, so whether the program keeps the empty window or builds another is not this test's concern. In the other two tests the window holds lines, and there I do require the same w. A new window would mean the costing had been dropped, and the pointers held to its grid, panel and arrow would no longer be valid.

The foot list test gets a companion lambda for the folded state: settled, inside the work area, arrow down, panel at startTop, height equal to opened. The work area condition is new for this state, but it is a mild one, since the window is then no taller than when it opened. For "labour, 13 lines", the present code goes straight from folded to unfolded. The new sequence hides the folded window, brings it back by the key and compares again, and only then unfolds it. The existing return by Go in the unfolded state stays.

One expectation rests on inference. The unfolded foot list already has to survive a return by Go, so I take it that showing the window does not rearrange it, and that the key leads to the same showing as Go. I still have to confirm this for the compressed and the folded states by running the tests against the program. I add no line counts to the foot list data, because the point at which a list starts to scroll depends on the screen, and I would only be guessing at it.

Failures inside a lambda return only from the lambda, so each call is followed by a currentTestFailed check before the next step, as the file already does. Without it, a window that failed to settle would go on to be hidden and would bury the first message under later ones. The checks that exist today all stay, with the hidden check now made inside shownAgain. The cost is a longer run, since the material list data goes from two rows to four and so does the fresh list data.

@@ -36,6 +36,8 @@
     WindowManagerSync::Openbox m_windowManager;
     std::unique_ptr<DeskFixture> m_fixture;
     frmDetailCost *openedByItsKey(bool byGo = false);
+    frmDetailCost *broughtUp(bool byGo);
+    frmDetailCost *shownAgain(frmDetailCost *w, bool byGo);
 };
 
 // Opened from the estimate by its option and key (or its Go button), as
@@ -46,12 +48,34 @@
     if (!showActive(desk))
         return nullptr;
     QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
+    return broughtUp(byGo);
+}
+
+// The key pressed (or Go clicked) in the active estimate: the program has
+// to show the window itself, before showActive() gets to it.
+frmDetailCost *tst_frmDetailCost_framed::broughtUp(bool byGo)
+{
+    TEGDESK *desk = Forms::get<TEGDESK>();
     if (byGo)
         QTest::mouseClick(desk->cmdPricingMethod, Qt::LeftButton);
     else
         QTest::keyClick(desk, Qt::Key_F6);
     auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
-    return w && showActive(w) && WindowManagerSync::settled(w) ? w : nullptr;
+    if (!w || !QTest::qWaitFor([w] { return w->isVisible(); }))
+        return nullptr;
+    return showActive(w) && WindowManagerSync::settled(w) ? w : nullptr;
+}
+
+// Hidden by Esc and shown again from the estimate, whose option is still
+// chosen; null when it did not hide or did not come back.
+frmDetailCost *tst_frmDetailCost_framed::shownAgain(frmDetailCost *w, bool byGo)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    if (w->isVisible())
+        return nullptr;
+    if (!showActive(Forms::get<TEGDESK>()))
+        return nullptr;
+    return broughtUp(byGo);
 }
 
 void tst_frmDetailCost_framed::initTestCase()
@@ -75,39 +99,36 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("lines");
-    QTest::newRow("twenty metals") << QStringLiteral("Metals-Flashings") << 20;
-    QTest::newRow("sixty lines") << QStringLiteral("Long") << 60;
-}
-
-// Opened by its option and key, a price list picked and its lines moved
+    QTest::addColumn<bool>("byGo");
+    QTest::newRow("twenty metals") << QStringLiteral("Metals-Flashings") << 20 << false;
+    QTest::newRow("sixty lines") << QStringLiteral("Long") << 60 << false;
+    QTest::newRow("twenty metals, by Go") << QStringLiteral("Metals-Flashings") << 20 << true;
+    QTest::newRow("sixty lines, by Go") << QStringLiteral("Long") << 60 << true;
+}
+
+// Opened by its option and key (or Go), a price list picked and its lines moved
 // across by ">": the arrow compresses the list and expands it again, click
 // after click. Expanded, once the window manager has settled the window,
 // every row and the total row read in front of the panels below (a list
 // the screen cannot hold scrolls) and the frame stays on the work area.
+// Hidden and shown again, compressed or expanded, it stands as it was left.
 void tst_frmDetailCost_framed::expandedMaterialListReadsInFront()
 {
     QFETCH(QString, list);
+    QFETCH(bool, byGo);
     QFETCH(int, lines);
     m_fixture = std::make_unique<DeskFixture>();
     usePriceLists();
-    TEGDESK *desk = Forms::get<TEGDESK>();
-    QVERIFY(showActive(desk));
-    QTest::mouseClick(desk->OptDetailCost, Qt::LeftButton);
-    QTest::keyClick(desk, Qt::Key_F6);
-    auto *w = qobject_cast<frmDetailCost *>(Forms::find(QStringLiteral("frmDetailCost")));
-    QVERIFY(w && showActive(w));
-    QVERIFY(WindowManagerSync::settled(w));
+    frmDetailCost *w = openedByItsKey(byGo);
+    QVERIFY(w);
     const int opened = w->height();
     pickPriceList(w, list);
     moveLinesAcross(w, lines);
     if (QTest::currentTestFailed())
         return;
     const QRect area = Screen::toPixels(Screen::workAreaTwips());
-    for (int click = 1; click <= 4; ++click) {
-        const QString at = QStringLiteral("click %1").arg(click);
-        QTest::mouseClick(w->PicDetailCostUpDown, Qt::LeftButton);
+    const auto check = [&](const QString &at, bool expanded) {
         QVERIFY2(WindowManagerSync::settled(w), qPrintable(at));
-        const bool expanded = click % 2 == 0;
         QVERIFY2(showsArrow(w->PicDetailCostUpDown, expanded), qPrintable(at));
         if (expanded) {
             const QString bad = unreadableRows(w, w->RightGrid, {2, 4});
@@ -118,30 +139,62 @@
         const QStringList off = ScreenFit::offScreen(w, area);
         QVERIFY2(off.isEmpty(), qPrintable(at + QStringLiteral(": ") + off.join(u' ')));
         QVERIFY2(area.contains(w->frameGeometry()), qPrintable(at));
+    };
+    for (int click = 1; click <= 4; ++click) {
+        const QString at = QStringLiteral("click %1").arg(click);
+        const bool expanded = click % 2 == 0;
+        QTest::mouseClick(w->PicDetailCostUpDown, Qt::LeftButton);
+        check(at, expanded);
+        if (QTest::currentTestFailed())
+            return;
+        // The first round goes click after click, the second is hidden
+        // and shown again in between.
+        if (click <= 2)
+            continue;
+        QVERIFY2(shownAgain(w, byGo) == w, qPrintable(at));
+        check(at + QStringLiteral(", shown again"), expanded);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void tst_frmDetailCost_framed::freshMaterialListShowsItsTotal_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("no sales tax") << QByteArray();
-    QTest::newRow("sales tax") << QByteArray("[DetailCost]\r\nAddSalesTax=True\r\n");
+    QTest::addColumn<bool>("byGo");
+    const QByteArray salesTax("[DetailCost]\r\nAddSalesTax=True\r\n");
+    QTest::newRow("no sales tax") << QByteArray() << false;
+    QTest::newRow("sales tax") << salesTax << false;
+    QTest::newRow("no sales tax, by Go") << QByteArray() << true;
+    QTest::newRow("sales tax, by Go") << salesTax << true;
 }
 
 // A fresh window on a screen that holds it short: every row of the material
 // list, its total included, reads at once, above the Add and Clear buttons,
-// which cover no list; the foot lists show every row of theirs.
+// which cover no list; the foot lists show every row of theirs. So it is
+// whether the key or Go opens it, and when either shows it again after Esc.
 void tst_frmDetailCost_framed::freshMaterialListShowsItsTotal()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(bool, byGo);
     m_fixture = std::make_unique<DeskFixture>();
     m_fixture->write(QStringLiteral("Appsettings.ini"), settings);
-    frmDetailCost *w = openedByItsKey();
+    frmDetailCost *w = openedByItsKey(byGo);
     QVERIFY(w);
-    const QString faults = freshListFaults(w);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    QVERIFY(w->RightGrid->geometry().bottom() < w->cmdAddToMaterialList->y());
-    QVERIFY(Screen::toPixels(Screen::workAreaTwips()).contains(w->frameGeometry()));
+    const auto check = [&](const char *when) {
+        const QString faults = freshListFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + faults));
+        QVERIFY2(w->RightGrid->geometry().bottom() < w->cmdAddToMaterialList->y(), when);
+        QVERIFY2(Screen::toPixels(Screen::workAreaTwips()).contains(w->frameGeometry()), when);
+    };
+    check("opened");
+    for (const bool againByGo : {byGo, !byGo}) {
+        if (QTest::currentTestFailed())
+            return;
+        w = shownAgain(w, againByGo);
+        QVERIFY(w);
+        check(againByGo ? "shown again by Go" : "shown again by the key");
+    }
 }
 
 void tst_frmDetailCost_framed::footListsShowWholeOnTheScreen_data()
@@ -196,22 +249,28 @@
         return;
     // Where it keeps its place, the window grew to hold it.
     QVERIFY(panel->y() < startTop || w->height() > opened);
+    const auto checkFolded = [&](const char *when) {
+        QVERIFY2(WindowManagerSync::settled(w), when);
+        QVERIFY2(area.contains(w->frameGeometry()), when);
+        QVERIFY2(showsArrow(arrow, false), when);
+        QCOMPARE(panel->y(), startTop);
+        QCOMPARE(w->height(), opened);
+    };
     QTest::mouseClick(arrow, Qt::LeftButton);
-    QVERIFY(WindowManagerSync::settled(w));
-    QVERIFY(showsArrow(arrow, false));
-    QCOMPARE(panel->y(), startTop);
-    QCOMPARE(w->height(), opened);
+    checkFolded("folded");
+    if (QTest::currentTestFailed())
+        return;
+    // Hidden by Esc and shown again, it stands as it was left: folded
+    // here, by the key, and unfolded below, by Go.
+    QVERIFY(shownAgain(w, false) == w);
+    checkFolded("folded, shown again");
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(arrow, Qt::LeftButton);
     check("unfolded");
     if (QTest::currentTestFailed())
         return;
-    // Hidden by Esc and shown again by Go, it stands as it was left.
-    QTest::keyClick(w, Qt::Key_Escape);
-    QVERIFY(!w->isVisible());
-    TEGDESK *desk = Forms::get<TEGDESK>();
-    QVERIFY(showActive(desk));
-    QTest::mouseClick(desk->cmdPricingMethod, Qt::LeftButton);
-    QVERIFY(showActive(w));
+    QVERIFY(shownAgain(w, true) == w);
     check("shown again");
 }
 
